The sound timeline fuzzer's starting corpus holds one packet with a wild read time, an hour ahead. No seed has a time far in the past, a time of zero, an absurdly large one, an infinity or a NaN, so the fuzzer has to stumble on those bit patterns by mutation. Add seeds for these times, and leave the existing seeds as they are byte for byte.

The raw read time is a feature of the input layout: a push with `kRawTime` carries eight more bytes, which are `readAt` as a raw double. Today the seeds use it once, in the `quiet` stream, where 3600.0 is written by hand after the push. That covers a large forward jump. A time that runs backwards, an infinity or a NaN takes a different path through comparisons and subtractions, and a NaN in particular makes every ordered comparison false. Mutation could produce these values, but it would have to set the right bits in exactly those eight bytes, so it is cheaper to hand them over.

Writing more such packets in the present style would mean repeating the `reinterpret_cast` and the insert, and remembering that the flag and the eight bytes belong together. If one is present without the other, every operation after it is read from the wrong offset. I therefore put both into a `PushAt` method on `Stream`, next to `Push`, and let `quiet` use it. I considered an optional time parameter on `Push` itself, but its last parameter is already a defaulted flags byte, and a caller could then still pass `kRawTime` with no time.

For `quiet` the output must not change. The present lines write the op byte 0x80, then 10, 120 and 16, the 16 pattern bytes, and then 3600.0, which on a little-endian machine is 00 00 00 00 00 20 AC 40. `PushAt(10, 480, 3600.0)` writes the same 28 bytes in the same order. With -3600.0 the last byte becomes C0, and with positive infinity the last two bytes become F0 7F; no present seed contains a raw time like either of these.

I give each new time its own stream instead of placing all of them in one. If the timeline restarts or starts dropping packets after the first strange time, the later ones in a shared stream would hardly be exercised. Each stream runs 60 ordinary packets first, so that there is sound to disagree with, then the wild packet, then a request with no lag while that packet is the newest, and then 60 more ordinary packets to exercise recovery. The later request in `Steady` comes after 50 more packets with a lag of 300 ms, so it still asks for a later point than the request with no lag does. The new streams go after `wide`, so the existing entries keep their indices in `seeds`.

`HUGE_VAL` and `NAN` come from the standard maths header, and a `std::vector<double>` holds them without narrowing. The thing to check is that the five existing seeds come out byte-identical and that six more appear. How the timeline treats these times is for the fuzzer to find out, and I have not established it here.

@@ -28,6 +28,13 @@
     bytes.insert(bytes.end(), {flags, static_cast<uint8_t>(ms), static_cast<uint8_t>(frames / 4),
                                static_cast<uint8_t>(pattern.size())});
     bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  }
+  // A packet that claims to be read at `readAt`, whatever the clock says: the flag and the
+  // eight bytes it promises always go together.
+  void PushAt(int ms, int frames, double readAt) {
+    Push(ms, frames, soundfuzz::kRawTime);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&readAt);
+    bytes.insert(bytes.end(), raw, raw + sizeof readAt);
   }
   void Produce(int ms, int lagMs) {
     bytes.insert(bytes.end(),
@@ -68,10 +75,7 @@
   Stream quiet(1, 2, 48000);  // Int24, silent packets and a readAt far ahead
   quiet.Steady(60, 480, 300);
   for (int i = 0; i < 40; ++i) quiet.Push(10, 480, soundfuzz::kSilent);
-  quiet.Push(10, 480, soundfuzz::kRawTime);
-  const double far = 3600.0;
-  const auto* raw = reinterpret_cast<const uint8_t*>(&far);
-  quiet.bytes.insert(quiet.bytes.end(), raw, raw + sizeof far);
+  quiet.PushAt(10, 480, 3600.0);
   quiet.Steady(60, 480, 300);
   seeds.push_back(quiet.bytes);
 
@@ -79,6 +83,18 @@
   wide.Steady(60, 480, 300);
   seeds.push_back(wide.bytes);
 
+  // Int16, a readAt far behind, at zero, absurdly large or not finite: a stream for each, so
+  // that what one of them does to the timeline does not hide the next.
+  const std::vector<double> wildTimes = {-3600.0, 0.0, 1e300, HUGE_VAL, -HUGE_VAL, NAN};
+  for (const double readAt : wildTimes) {
+    Stream wild(0, 2, 48000);
+    wild.Steady(60, 480, 300);
+    wild.PushAt(10, 480, readAt);
+    wild.Produce(0, 0);  // while that packet is the newest
+    wild.Steady(60, 480, 300);
+    seeds.push_back(wild.bytes);
+  }
+
   bool ok = true;
   for (size_t i = 0; i < seeds.size(); ++i)
     ok = SaveSeed(std::string(argv[1]) + "/seed" + std::to_string(i), seeds[i]) && ok;
